The process benchmark gives one median ratio for each of its three ratio goals, then says met or MISSED. On a shared, noisy machine this is hard to judge: a ratio of 1.52 against a goal of 1.5 reads the same whether the rounds agree closely or scatter widely around the goal. Please show, with each ratio goal, the range in which the middle half of the rounds lay. Point out when the goal falls inside that range, so nobody chases a regression that may be noise. The existing goal rows and their verdicts should stay as they are.

The benchmark reduces each comparison to a single number. `Compare` returns a `Paired` whose `ratio` is the median over the rounds, and `main` hands that to `PrintGoal` with a goal of 1.5. `PrintGoal` prints the ratio, the goal and a verdict, where a ratio at or below the goal is met and a higher one is MISSED. Nothing in `Paired` tells how far the individual rounds lay from the median, so the verdict looks equally firm in every case.

That matters because these ratios come from whole processes, where scheduling and other work on the machine add noise. The median resists a few bad rounds, but it says nothing about how much the rounds disagree. When it lands near 1.5, a reader has to run the program again to learn whether the verdict is stable.

The raw material already exists. `Compare` keeps the times of both programs in `as` and `bs`, because it takes their medians for `aMicroseconds` and `bMicroseconds`. `MedianOfRatios` calls each of its two functions once per round, so entries at the same index should belong to the same round, whichever program ran first. I can therefore rebuild the ratios per round after the measurement, without running any process again. I leave out a round whose `bs` time is not positive, as `MedianOfRatios` does, so the range and the median rest on the same rounds.

Changing `MedianOfRatios` to return all its ratios would be the other obvious way, but it lives in a shared header that `PairedRatio` also uses, and one program's output does not justify that. Dividing quartiles of `as` by quartiles of `bs` would be wrong: it would lose the pairing of back-to-back runs, which is what cancels slow drifts of the machine.

I choose quartiles instead of the minimum and maximum, because a single disturbed round would stretch the extremes and make almost every result look uncertain. The helper `Quantile` picks an element by rounding `share * (size - 1)` to the nearest index. With 41 values that gives indices 10 and 30, symmetric around the median's index 20. An empty vector gives 0, as `Median` does.

Take five rounds with the ratios 1.40, 1.45, 1.52, 1.55 and 1.60. At present the row shows 1.52 against 1.5 and says MISSED, and that is all. With the range, the same row is followed by a line showing 1.45 to 1.55 and the remark that the goal lies inside and the verdict may be noise. For 1.80, 1.82, 1.85, 1.90 and 2.00 the row shows 1.85 and MISSED, and the following line shows 1.82 to 1.90 without a remark, so that miss is a clear one.

The boundary needs care, because `PrintGoal` counts a ratio equal to the goal as met. If the upper quartile equals the goal, the whole middle half meets it, so no remark belongs there. If the lower quartile equals the goal and the upper one is above it, the middle half holds rounds on both sides, and the remark is right. Hence the condition is `lowerQuartile <= goal && goal < upperQuartile`. When the ratio is not positive, `PrintGoal` says "not measured", and a range of zeros below it would only mislead, so I print none.

I put both outputs into one function, `ReportGoal`, so the goal passed to `PrintGoal` and the goal compared with the quartiles cannot drift apart. The rows from `PrintGoal` keep their text, and the peak memory row stays without a range, since it is a maximum and not a ratio over rounds. Anything that reads this output by line position would meet the additional lines, which is worth checking. A test should pin down the quartiles of a short known list, the two boundary cases at the goal, and the absence of a range when nothing was measured.

@@ -1,7 +1,8 @@
 // zorfit as a whole process, from its start to its exit, against the hand-written reference
 // program doing the same fit of the same file (bench/reference_fit.cpp); the start-up alone of
 // both; and zorfit's peak resident memory at 250 x 20. Each ratio is the median over rounds
-// that run both programs back to back, in alternating order.
+// that run both programs back to back, in alternating order. Below it stands the range of the
+// middle half of the rounds, with a remark when the goal lies inside that range.
 #include "ratio_reporter.h"
 
 #include "fit_data.h"
@@ -53,9 +54,19 @@
     return run;
 }
 
-// The median of time(a) / time(b) over rounds, and the largest peak memory of a.
+// The value at the given share (0 to 1) of the way through the sorted values, 0 for none.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    const auto at = v.begin() + long(share * double(v.size() - 1) + 0.5);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The median and the quartiles of time(a) / time(b) over rounds, and the largest peak memory
+// of a.
 struct Paired {
     double ratio = 0, aMicroseconds = 0, bMicroseconds = 0;
+    double lowerQuartile = 0, upperQuartile = 0;
     long aMaxRssKb = 0;
 };
 Paired Compare(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -79,7 +90,23 @@
         rounds);
     p.aMicroseconds = Median(as) * 1e6;
     p.bMicroseconds = Median(bs) * 1e6;
+    // Every round timed a and b once, so the times at one index belong to the same round.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < as.size(); ++r)
+        if (bs[r] > 0) ratios.push_back(as[r] / bs[r]);
+    p.lowerQuartile = Quantile(ratios, 0.25);
+    p.upperQuartile = Quantile(ratios, 0.75);
     return p;
+}
+
+// The goal line of a ratio, and below it the range of the middle half of the rounds. When
+// some of that half meet the goal and others miss it, the verdict may be the machine's noise.
+void ReportGoal(const std::string& what, const Paired& p, double goal) {
+    PrintGoal(what.c_str(), p.ratio, goal);
+    if (p.ratio <= 0) return;
+    const bool unsure = p.lowerQuartile <= goal && goal < p.upperQuartile;
+    std::printf("%-44s %8.2f to %.2f%s\n", "  middle half of the rounds", p.lowerQuartile,
+                p.upperQuartile, unsure ? "   goal inside, may be noise" : "");
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -139,8 +166,8 @@
 
     std::puts("");
     for (const auto& [name, p] : fits)
-        PrintGoal(("zorfit " + name + " as a process / reference process").c_str(), p.ratio, 1.5);
-    PrintGoal("zorfit start-up / the reference's start-up", startup.ratio, 1.5);
+        ReportGoal("zorfit " + name + " as a process / reference process", p, 1.5);
+    ReportGoal("zorfit start-up / the reference's start-up", startup, 1.5);
     const double mb = double(fits[0].second.aMaxRssKb) / 1024;
     std::printf("%-44s %8.2f MB   goal within 10 %% of %.1f MB   %s\n",
                 "peak memory of zorfit at 250 x 20", mb, BaselineZorfitMb,
